writeAudioFile can leave a broken audio file behind, and it can report success for one. If a write fails partway, the truncated file stays at the path. If the encoder's last data cannot be written when the file is closed, the caller still gets true. Audio that the encoder refuses can also cost the user the file that was already at that path.

Please make true mean that the whole file was written. Audio that cannot be encoded should leave the path untouched, and a regular file whose writing fails should be removed. Successful output and the function's signature stay the same.

writeAudioFile opens its target with sf_open in SFM_WRITE mode, so libsndfile owns the descriptor and the path is involved from the first moment of the encode. The frames then go out in blocks, and a block that sf_writef_float accepts only in part makes the function return false. The comment there admits that nothing takes away what was already written. A player or tool that later finds that file cannot tell it from a good one until it decodes it.

The success path has a quieter fault. After the last block the function returns true, and only then does the unique_ptr deleter close the handle. Closing is real work for an encoder: the last compressed data and the final header fields can go out at that point. A deleter has no way to hand back a status, so a failure there is lost and the caller is told that all is well.

Both faults have one cause, which is that encoding and storing are the same step. While libsndfile writes straight to the path, every encoder failure is also a damaged file, and every late disk failure is hidden inside a close. I want to separate them: first produce the complete encoded bytes, then put them on disk with calls whose results I can check.

Decoding already suggests how to do the first half. It gives libsndfile a set of virtual I/O callbacks over a FileMapping, and the same interface works in the other direction with a write callback. So I add an EncodedFile that holds a byte vector, a position and a complete flag, and I open the encoder with sf_open_virtual on it. The path then plays no part until the handle is closed and the encode is known to be whole.

The smallest alternative is to keep sf_open, check the result of sf_close and remove the file on failure. That leaves me dependent on whether sf_close passes on each error from the encoder's final writes, which I would have to check for each format. It also still opens the target before the encoder has accepted the audio. With my own write callback, a failed write sets a flag that stays set, whatever the library reports later.

Another alternative is to encode into a temporary sibling and rename it over the target. That would protect an existing file even from a full disk, but a rename replaces a symbolic link with a regular file and gives the target a new inode with new permissions. Opening the path itself keeps today's behaviour in those respects. The price is that a disk failure during the final store still loses the previous contents, because fopen with "wb" truncates them.

Holding the encoded file in memory has a cost that I accept. Ten minutes of 44100 Hz stereo is 26,460,000 frames, which is 211,680,000 bytes as floats in the DecodedAudio that the caller already holds. As 16-bit WAV the encoded bytes come to about 105,840,000, so the extra is roughly half of what is in memory anyway, and the compressed formats normally need much less. The buffer is freed when the function returns.

The seek arithmetic should exist only once. mappedSeek computes a base from SEEK_SET, SEEK_CUR or SEEK_END and refuses a result before the start, and the encoder needs the same rules. I move that into movePosition, which takes the position by reference together with the size, and mappedSeek and encodedSeek both call it. For a 100-byte file, SEEK_END with -10 still gives 90, and SEEK_CUR with -5 from position 3 still returns -1 and leaves the position at 3.

The write callback has to overwrite as well as append, because an encoder may go back to fill in header fields. With 100 bytes held and the position at 95, a ten-byte write replaces the last five bytes, appends five more and leaves both the size and the position at 105. If the position lies past the end, resize fills the gap with zeros, which matches what a file normally does. The length callback reports the size of the vector, so it is current after every write.

Growing the vector can throw, and an exception must not travel through libsndfile's C frames. encodedWrite therefore catches it, sets complete to false and returns 0, which libsndfile sees as a write that stored nothing. If this happens during a block, the short count probably ends the loop. If it happens during the close, the check of complete afterwards turns it into a false result.

Lifetimes matter on the early returns. EncodedFile is declared before the handle, so it is destroyed after it, and a close run by the deleter still has a live object behind its callbacks. On the finished path I call sf_close on the released pointer, because the status matters there and the handle must not be closed twice. The header comment says that the deleter closes each handle on every return path, so it has to name this exception.

storeFile opens the path, writes the bytes in one fwrite and treats a nonzero fclose as a failure, since stdio may flush its last buffer only there. After a failure it removes the target, but only if it is a regular file, so a device such as /dev/full is left alone. It resolves the path with canonical first, so that for a symbolic link the partial data goes rather than just the link. If fopen fails, it returns false and removes nothing.

Take 10000 stereo frames written as 16-bit WAV to a disk with room for 30000 bytes. The sample data alone is 40000 bytes, and the first 4096-frame block uses 16384 of them, so the second block comes up short. Today the function returns false and leaves the truncated file. With the new code the encode completes in memory, fwrite or fclose fails, the file is removed and the result is still false. As a second input, take nine-channel audio for FLAC over an existing file. The encoder refuses it, today probably after sf_open has already truncated that file, while the new code returns false before the path is opened.

The capture tools act on a false return when they write WAV files, so they gain the stricter answer without a change of their own. One visible difference is timing: an unwritable directory is now noticed after the encode and not before it. Tests should keep the round trip for WAV, FLAC and Ogg Vorbis, and check that refused audio leaves an existing file byte for byte as it was. On Linux, writing a short WAV to /dev/full should return false and leave the device in place.

@@ -1,9 +1,12 @@
 /*
  * Decodes a whole audio file with libsndfile by feeding it a read-only FileMapping through virtual
  * I/O callbacks, and encodes interleaved float frames to WAV, FLAC or Ogg Vorbis files. The four
- * callbacks share one MappedReader, whose position libsndfile moves through seek, read and tell
- * while sf_open_virtual and the block reads run. Decoding and encoding both move data in blocks of
- * blockFrames frames. The unique_ptr deleter closes each libsndfile handle on every return path.
+ * decoding callbacks share one MappedReader, whose position libsndfile moves through seek, read
+ * and tell while sf_open_virtual and the block reads run. Encoding has four callbacks of its own
+ * over an EncodedFile in memory, which goes to disk only once the encoder has finished. Decoding
+ * and encoding both move data in blocks of blockFrames frames. The unique_ptr deleter closes each
+ * libsndfile handle on every return path but one: a finished encode closes its handle itself, to
+ * check the result.
  */
 #include "platform/AudioFile.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -50,27 +56,33 @@
 }
 
 // Offsets are bytes. On a 100-byte file, SEEK_END with -10 gives 90; SEEK_CUR with -5 from
-// position 3 fails, since the result would be negative. Positions past the end are allowed.
-sf_count_t mappedSeek(sf_count_t offset, int whence, void* user)
-{
-    MappedReader& reader = readerOf(user);
+// position 3 fails, since the result would be negative. Positions past the end are allowed. A
+// failed seek returns -1 and leaves position as it was.
+sf_count_t movePosition(sf_count_t& position, sf_count_t size, sf_count_t offset, int whence)
+{
     sf_count_t base = 0;
     switch (whence) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        base = reader.position;
+        base = position;
         break;
     case SEEK_END:
-        base = reader.size();
+        base = size;
         break;
     default:
         return -1;
     }
     if (offset < -base)
         return -1;
-    reader.position = base + offset;
-    return reader.position;
+    position = base + offset;
+    return position;
+}
+
+sf_count_t mappedSeek(sf_count_t offset, int whence, void* user)
+{
+    MappedReader& reader = readerOf(user);
+    return movePosition(reader.position, reader.size(), offset, whence);
 }
 
 // Copies at most what remains. With size 100, position 95 and count 10, it copies 5 bytes and
@@ -90,6 +102,80 @@
 sf_count_t mappedTell(void* user)
 {
     return readerOf(user).position;
+}
+
+// libsndfile writes the encoded file into memory through the callbacks below. complete turns false
+// when a write finds no memory, and stays false, so a failure while closing is not lost.
+struct EncodedFile {
+    std::vector<char> bytes;
+    sf_count_t position = 0;
+    bool complete = true;
+
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+};
+
+EncodedFile& encodedOf(void* user)
+{
+    return *static_cast<EncodedFile*>(user);
+}
+
+sf_count_t encodedLength(void* user)
+{
+    return encodedOf(user).size();
+}
+
+sf_count_t encodedSeek(sf_count_t offset, int whence, void* user)
+{
+    EncodedFile& encoded = encodedOf(user);
+    return movePosition(encoded.position, encoded.size(), offset, whence);
+}
+
+// Overwrites from position and grows as needed, since encoders go back to fill in header fields.
+// With size 100, position 95 and count 10, it replaces 5 bytes and appends 5. A gap before a
+// position past the end is filled with zeros.
+sf_count_t encodedWrite(const void* in, sf_count_t count, void* user)
+{
+    EncodedFile& encoded = encodedOf(user);
+    if (count <= 0)
+        return 0;
+    const sf_count_t end = encoded.position + count;
+    if (end > encoded.size()) {
+        // No exception may pass through libsndfile, which is C.
+        try {
+            encoded.bytes.resize(static_cast<std::size_t>(end));
+        } catch (const std::exception&) {
+            encoded.complete = false;
+            return 0;
+        }
+    }
+    std::memcpy(encoded.bytes.data() + encoded.position, in, static_cast<std::size_t>(count));
+    encoded.position = end;
+    return count;
+}
+
+sf_count_t encodedTell(void* user)
+{
+    return encodedOf(user).position;
+}
+
+// Replaces the contents of path with bytes. When that fails after the file was opened, the partial
+// file is removed.
+bool storeFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last buffered bytes are flushed here, so a full disk may show only now.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    // Resolved first, so that a symbolic link loses its partial target. Devices and pipes stay.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+    return false;
 }
 
 } // namespace
@@ -155,14 +241,19 @@
 bool writeAudioFile(const std::string& path, AudioFileFormat format, const DecodedAudio& audio,
                     double vorbisQuality)
 {
-    // These are checked before sf_open, so invalid audio creates no file.
+    // The path is opened only by storeFile at the end, so audio refused here or by the encoder
+    // creates no file and leaves an existing one alone.
     if (audio.channels <= 0 || audio.sampleRate <= 0)
         return false;
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = audio.channels;
     info.format = sndfileFormat(format);
-    SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // Declared before file, so it outlives the handle, which may still write while it closes.
+    EncodedFile encoded;
+    // Writing only: no read callback is needed.
+    SF_VIRTUAL_IO io{encodedLength, encodedSeek, nullptr, encodedWrite, encodedTell};
+    SndfileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &encoded));
     if (!file)
         return false;
     // Floats outside -1..1 are clipped rather than wrapped in the integer formats.
@@ -175,12 +266,16 @@
     for (std::int64_t done = 0; done < frames; done += blockFrames) {
         const sf_count_t count = std::min<sf_count_t>(blockFrames, frames - done);
         const float* from = audio.samples.data() + done * audio.channels;
-        // A short write returns false. The handle still closes the file, and nothing here removes
-        // what was already written.
+        // A short write returns false. What was encoded so far is dropped with encoded, and the
+        // path has not been opened yet.
         if (sf_writef_float(file.get(), from, count) != count)
             return false;
     }
-    return true;
+    // Closing writes what the encoder still holds and the final header fields, so the bytes are
+    // whole only after it.
+    if (sf_close(file.release()) != 0 || !encoded.complete)
+        return false;
+    return storeFile(path, encoded.bytes);
 }
 
 // A null version string becomes an empty string.
